The notification count test covers an ordinary count and one answer with a word as the count. Please also cover a count of zero, a fractional count, and a normal count that follows refused answers, because the unread badge depends on telling these apart.

At present notificationCount compares the server's own count with 3, then scripts one answer whose data is the text 'ba' and expects an empty result. That pins down one good value and one value of the wrong JSON type. It does not show what happens to 0, which is the value most easily confused with missing data, or to a value that is a JSON number but cannot be a count.

With data 0 the envelope should have a true status and hold std::optional<qint64>(0). If the reading ever treated 0 as absent, the present checks would still pass, since 3 and 'ba' never touch that path; comparing with an optional that holds 0 would fail. With data 2.5 the value passes a plain check for a number, but the integer reader in recordio.h refuses it because truncating it changes it. The result should therefore be empty, with the same unreadable warning as for 'ba'. That warning has to be registered again, because each ignoreMessage call accounts for one message.

I extend this case rather than build a table of rows, because the order matters for the last check. A script answers one request unless told otherwise, so once the scripted answers are used up, the same repository and controller should get 3 from the server again. This shows that a refused answer does not affect the next call, which separate rows with a new controller each would not show.

The existing comment says that scripted answers start with the word, and that stops being true once the zero comes first, so it needs new wording. The checks for 3 and for 'ba' stay as they are. I leave out a null or absent count, because its expected result depends on how the envelope declares its data field, and that would have to be checked first. Production code probably needs no change, since the integer reader already accepts 0 and refuses fractions.

@@ -211,8 +211,16 @@
         QVERIFY(answer && answer->status);
         QCOMPARE(answer->data, std::optional<qint64>(3));
 
-        // From here a scripted answer replaces the server's own: the count is a word where a
-        // number is expected.
+        // From here scripted answers replace the server's own, each for one request. A count of 0
+        // has to arrive as 0 and not as absent data.
+        server.addScript(backend::Script::on("GET", QStringLiteral("/api/client/page/notification/count-unread"))
+                             .status(200)
+                             .json(J("{'status':true,'data':0}")));
+        const auto none = finish(repo.notificationCount());
+        QVERIFY(none && none->status);
+        QCOMPARE(none->data, std::optional<qint64>(0));
+
+        // Next, the count is a word where a number is expected.
         server.addScript(backend::Script::on("GET", QStringLiteral("/api/client/page/notification/count-unread"))
                              .status(200)
                              .json(J("{'status':true,'data':'ba'}")));
@@ -220,6 +228,18 @@
         // if it never appears.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("notification/count-unread.*unreadable"));
         QVERIFY(!finish(repo.notificationCount()));
+
+        // A fraction is a number but not a count, so it is refused in the same way.
+        server.addScript(backend::Script::on("GET", QStringLiteral("/api/client/page/notification/count-unread"))
+                             .status(200)
+                             .json(J("{'status':true,'data':2.5}")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("notification/count-unread.*unreadable"));
+        QVERIFY(!finish(repo.notificationCount()));
+
+        // The scripts are used up: the server's own count is read again after the refusals.
+        const auto after = finish(repo.notificationCount());
+        QVERIFY(after && after->status);
+        QCOMPARE(after->data, std::optional<qint64>(3));
     }
 
     void mqttMessage_data()
